SingleDifferencePositioning::solve should resist a single bad pseudorange. Today one satellite with a gross code error pulls the position away, and the epoch still counts as a normal solution.

With six or more usable satellites, when the converged solution leaves a residual of 30 m or more and exactly one satellite can be removed so that all remaining residuals fall below 30 m, solve should report the solution without that satellite. It should also print a line on standard output with the satellite's index. Every other epoch should give the same position, clock and return value as now.

solve builds one row per usable satellite from the difference of the rover and reference code pseudoranges. It then iterates a least-squares solution for three coordinates and one differential clock. The loop stops when the last correction is at most CONVERGENCE or after MAX_ITERATIONS rounds, and besides convergence and the matrix inversion the only other check on the solution is that the result is finite. The misclosures of the rows are used inside the loop to form the normal equations, but nobody looks at them once the loop has ended.

That is the weakness. Convergence says that the iteration has settled, not that the satellites agree with each other. A single pseudorange that is wrong by a hundred metres, for example through multipath or a tracking error, still gives a smooth convergence to a wrong position. That position goes into m_position, m_lla and m_clock, solve returns 1, and if a known position is set the metric takes the error in as well.

An idealised example shows the size of the effect. Take eight satellites in the directions of the corners of a cube, and let one difference be 120 m too large while the others are exact. Each row then has a leverage of one half. The present code moves the position by about 45 m and the clock by 15 m, and returns 1. The bad row keeps a residual of 60 m, its opposite keeps 30 m and its three nearest neighbours keep about -30 m. The information needed to notice the problem is therefore there, but it is thrown away.

The first step is to compute the residuals at the converged position and keep the largest absolute value. I compare it with a limit of 30 m. Differenced code normally agrees to within some metres over the baselines that this method suits, so 30 m should leave ordinary noise alone. It is a deliberately coarse blunder check and not a statistical test, because the rows carry no variances that a finer test could use.

The obvious shortcut is to drop the row with the largest residual. I do not want that, because least squares spreads an error over all rows, and with weak geometry the largest residual can belong to a healthy satellite. Solving again with each row left out in turn is more reliable, since it asks directly whether the rest is consistent without that row. Down-weighting would be another way, but the class describes itself as unweighted least squares, and a hard exclusion keeps that description true.

In the cube example, leaving out the bad row gives residuals of about zero and restores the correct position and clock. Leaving out any other row still leaves the bad one with a residual of at least 45 m, which is above the limit. Exactly one satellite qualifies, so the new result is the solution from the remaining seven, and the 45 m error disappears.

The requirement that exactly one satellite qualifies matters. Suppose there are six satellites along the positive and negative directions of three axes, with 120 m of error on one of them. The full solution has a largest residual of 40 m. Removing the bad satellite gives a perfect fit, but so does removing the one opposite to it, because either of the two can then absorb everything into that axis. Picking the first would be a guess that could make the position worse, so in this case solve keeps the full solution, as it does today.

The count of six follows from the four unknowns. With five rows, leaving one out gives four rows that fit exactly whenever they can be solved at all, so the residuals say nothing about which satellite is wrong. With six rows, five remain and one degree of freedom is left for the check. Below six, the solution is used as it is now, whatever its residuals are.

When no single removal helps, for instance because two satellites are bad, I also keep the full solution and return 1. Turning such epochs into failures would be defensible, but it would take solutions away from callers who get them today. The existing failures stay as well: if the solution from all rows cannot be inverted, does not converge or is not finite, solve takes the same fail path and no exclusion is tried.

To run the same iteration with a row skipped, it has to move out of solve into a function that takes the rows, the index to skip and the start position. The three parallel arrays become one array of a small record, which is easier to pass and which also carries the satellite index for the message. The arithmetic keeps its order, and with no row skipped the iteration does the same work as before. The residuals are computed only after convergence, so an epoch below the limit ends with the same position and clock.

The rule that a failure leaves the previous solution in the members must survive the move. The new function writes only its own result record, and solve copies that record into the members after every check has passed. The search also works on separate records and overwrites the full solution only when it has found its single satellite. The conversion to m_lla still follows the copy to m_position, and the metric then evaluates whichever position was chosen.

The extra search falls only on suspicious epochs. For eight satellites it is at most eight more solutions, each bounded by MAX_ITERATIONS, which is 30. A subset may have degenerate geometry, and then la::inv writes its singular-matrix message on standard error. Such a subset simply does not qualify, and the epoch itself does not fail because of it.

Leaving a satellite out silently would be confusing for someone who compares the result with the observations, so solve prints one line with the satellite index. It uses standard output, like the nearby lines about missing clocks and positions. The line appears only when a satellite has actually been left out, so normal epochs print nothing new.

A test should take an epoch pair with good geometry and at least six common satellites, add a large error such as 1000 m to one rover pseudorange, and expect a position close to the one from the clean pair without that satellite. A second case should add only a few metres and expect the plain solution from all satellites. A third should use five satellites with a large error and check that solve still returns 1 with the position it gives today. The existing checks that expect 1 for good epochs and 0 for too few satellites should not be affected.

@@ -2,12 +2,14 @@
  * Finds a rover position by pairing rover and reference-station epochs of equal time and solving
  * the differences of their code pseudoranges. Epochs are copied into two queues; trySolve aligns
  * the queue fronts under the lock, takes one pair out, and passes it through common1epoch to
- * solve. solve writes the result members only after the iteration has converged. Only a rover
- * epoch can trigger an automatic solution, so with autoSolve the matching reference epoch should
- * be queued first.
+ * solve. solve writes the result members only after the iteration has converged. With enough
+ * satellites it leaves out a single one that contradicts all the others. Only a rover epoch can
+ * trigger an automatic solution, so with autoSolve the matching reference epoch should be queued
+ * first.
  */
 #include "engine/singleDifferencePositioning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,12 @@
 
 // Three coordinates and one differential clock are unknown, so fewer rows cannot fix the solution.
 constexpr int MIN_SATELLITES = 4;
+
+// A residual of this size (m) after convergence means that the satellites contradict each other.
+constexpr double RESIDUAL_LIMIT = 30;
+
+// Of five rows any four fit exactly, so it takes six to tell which one is wrong.
+constexpr int MIN_EXCLUSION_SATELLITES = 6;
 
 double distance(const double* a, const double* b)
 {
@@ -60,6 +68,89 @@
 {
     while (!buffer.empty() && buffer.front().tow != tow)
         buffer.pop_front();
+}
+
+// One usable satellite of an epoch pair.
+struct Row {
+    int id; // satellite index
+    double y; // difference of the code pseudoranges, m
+    double sat[3]; // rover-side satellite position
+    double rhoS; // fixed reference-side range, m
+};
+
+struct Fit {
+    double x[3]; // rover position
+    double b; // differential clock, m
+    double worst; // largest absolute residual of the rows used, m
+};
+
+// Least-squares solution of the rows, iterated from start; the row at index skip is left out, -1
+// uses them all. False, with fit unchanged, when the inversion or the convergence fails.
+bool solveRows(const Row* rows, int n, int skip, const double* start, Fit& fit)
+{
+    double x[3] = { start[0], start[1], start[2] };
+    double b = 0;
+    double correction = INFINITY;
+    // The negated comparison makes a NaN correction count as not converged, so it cannot end the
+    // loop as a success.
+    for (int it = 0; it < SingleDifferencePositioning::MAX_ITERATIONS
+         && !(correction <= SingleDifferencePositioning::CONVERGENCE);
+         ++it) {
+        // Normal equations of the rows ((x - s) / rho, 1) and misclosures
+        // (Pv - rhoV) - (Ps - rhoS) - b.
+        double N[16] = {}, u[4] = {};
+        for (int i = 0; i < n; ++i) {
+            if (i == skip) continue;
+            const double* s = rows[i].sat;
+            const double rhoV = distance(x, s);
+            const double h[4] = { (x[0] - s[0]) / rhoV, (x[1] - s[1]) / rhoV, (x[2] - s[2]) / rhoV, 1 };
+            // With y = 1200, rhoV = 20001000, rhoS = 20000000 and b = 150 the misclosure is 50 m.
+            const double v = rows[i].y - rhoV + rows[i].rhoS - b;
+            for (int r = 0; r < 4; ++r) {
+                u[r] += h[r] * v;
+                for (int c = 0; c < 4; ++c)
+                    N[4 * r + c] += h[r] * h[c];
+            }
+        }
+        double Ninv[16];
+        if (!la::inv(N, 4, Ninv, 'd')) return false;
+        double dx[4] = {};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                dx[r] += Ninv[4 * r + c] * u[c];
+        for (int k = 0; k < 3; ++k)
+            x[k] += dx[k];
+        b += dx[3];
+        correction = std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2] + dx[3] * dx[3]);
+    }
+    // One NaN or infinity among the four values makes their sum non-finite, so a single test
+    // covers them all.
+    if (!(correction <= SingleDifferencePositioning::CONVERGENCE) || !std::isfinite(x[0] + x[1] + x[2] + b))
+        return false;
+    double worst = 0;
+    for (int i = 0; i < n; ++i)
+        if (i != skip)
+            worst = std::max(worst, std::abs(rows[i].y - distance(x, rows[i].sat) + rows[i].rhoS - b));
+    fit = { { x[0], x[1], x[2] }, b, worst };
+    return true;
+}
+
+// Looks for the one row without which all residuals are below RESIDUAL_LIMIT. Returns its index
+// and puts the solution without it into fit; returns -1 with fit unchanged when no row qualifies
+// or several do, since the wrong one is then not known.
+int excludeOne(const Row* rows, int n, const double* start, Fit& fit)
+{
+    int excluded = -1;
+    Fit found {};
+    for (int i = 0; i < n; ++i) {
+        Fit candidate {};
+        if (!solveRows(rows, n, i, start, candidate) || candidate.worst >= RESIDUAL_LIMIT) continue;
+        if (excluded >= 0) return -1;
+        excluded = i;
+        found = candidate;
+    }
+    if (excluded >= 0) fit = found;
+    return excluded;
 }
 
 } // namespace
@@ -150,9 +241,7 @@
     const int nobs = rover->obs.count < 0 ? 0 : (rover->obs.count > MAXOBS ? MAXOBS : rover->obs.count);
     if (nobs <= 3) return fail();
 
-    // Per usable satellite: the difference of the code pseudoranges, the
-    // rover-side satellite position and the fixed reference-side range.
-    double y[MAXOBS], sat[MAXOBS][3], rhoS[MAXOBS];
+    Row rows[MAXOBS]; // the first n are used
     int n = 0;
     int clocks = 0, positions = 0;
     bool nanClock[2] = { false, false }, nanPosition[2] = { false, false };
@@ -177,10 +266,8 @@
         const double s[3] = { ss->x, ss->y, ss->z };
         // Both ends of this range are known, so it stays constant through the iterations. It uses
         // the reference epoch's own satellite position, not the rover's.
-        rhoS[n] = distance(reference->pos, s);
-        y[n] = Pv - os->sig[0].P;
-        sat[n][0] = sv->x, sat[n][1] = sv->y, sat[n][2] = sv->z;
-        ++n;
+        const double rhoS = distance(reference->pos, s);
+        rows[n++] = { ov.sat, Pv - os->sig[0].P, { sv->x, sv->y, sv->z }, rhoS };
     }
     if (nanClock[0]) std::cout << "rv clk nan" << std::endl;
     if (nanClock[1]) std::cout << "rs clk nan" << std::endl;
@@ -188,49 +275,22 @@
     if (nanPosition[1]) std::cout << "rs pos nan" << std::endl;
     if (clocks < MIN_SATELLITES || positions < MIN_SATELLITES || n < MIN_SATELLITES) return fail();
 
-    // The iteration starts at the reference station.
-    double x[3] = { reference->pos[0], reference->pos[1], reference->pos[2] };
-    double b = 0;
-    double correction = INFINITY;
-    // The negated comparison makes a NaN correction count as not converged, so it cannot end the
-    // loop as a success.
-    for (int it = 0; it < MAX_ITERATIONS && !(correction <= CONVERGENCE); ++it) {
-        // Normal equations of the rows ((x - s) / rho, 1) and misclosures
-        // (Pv - rhoV) - (Ps - rhoS) - b.
-        double N[16] = {}, u[4] = {};
-        for (int i = 0; i < n; ++i) {
-            const double rhoV = distance(x, sat[i]);
-            const double h[4]
-                = { (x[0] - sat[i][0]) / rhoV, (x[1] - sat[i][1]) / rhoV, (x[2] - sat[i][2]) / rhoV, 1 };
-            // With y = 1200, rhoV = 20001000, rhoS = 20000000 and b = 150 the misclosure is 50 m.
-            const double v = y[i] - rhoV + rhoS[i] - b;
-            for (int r = 0; r < 4; ++r) {
-                u[r] += h[r] * v;
-                for (int c = 0; c < 4; ++c)
-                    N[4 * r + c] += h[r] * h[c];
-            }
-        }
-        double Ninv[16];
-        // On failure the members still hold the previous solution, since x and b are local.
-        if (!la::inv(N, 4, Ninv, 'd')) return fail();
-        double dx[4] = {};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                dx[r] += Ninv[4 * r + c] * u[c];
-        for (int k = 0; k < 3; ++k)
-            x[k] += dx[k];
-        b += dx[3];
-        correction = std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2] + dx[3] * dx[3]);
-    }
-    // One NaN or infinity among the four values makes their sum non-finite, so a single test
-    // covers them all.
-    if (!(correction <= CONVERGENCE) || !std::isfinite(x[0] + x[1] + x[2] + b)) return fail();
+    // The iteration starts at the reference station. On failure the members still hold the
+    // previous solution, since fit is local.
+    Fit fit {};
+    if (!solveRows(rows, n, -1, reference->pos, fit)) return fail();
+    if (n >= MIN_EXCLUSION_SATELLITES && fit.worst >= RESIDUAL_LIMIT) {
+        const int excluded = excludeOne(rows, n, reference->pos, fit);
+        if (excluded >= 0)
+            std::cout << "SingleDifferencePositioning::solve : left out sat index " << rows[excluded].id
+                      << std::endl;
+    }
 
     for (int k = 0; k < 3; ++k)
-        m_position[k] = x[k];
+        m_position[k] = fit.x[k];
     // Reads m_position, so it must follow the copy above.
     xyz2lla(m_position, m_lla);
-    m_clock = b;
+    m_clock = fit.b;
     // An all-zero reference means that no known position was set, and the metric is skipped.
     if (vec3_t<double> { m_referencePosition[0], m_referencePosition[1], m_referencePosition[2] }.any()) {
         m_metric.eval(m_position, m_referencePosition);
